The text-change test for TextButtonEx looks only at where the button ends up, so redundant layout passes along the way would go unnoticed. Check that unchanged text causes no bounds change and a longer text exactly one, because extra passes cost needless layout and repainting.

After `button.setText ("Load a longer name")` the test reads `getX()` and `getY()` and expects 30 and 40. Those are final values. If `setText` first gave the button some intermediate size and then the right one, these expectations would still pass, although each bounds change makes JUCE run its resize callbacks and usually invalidates the component. `FacedTextButton::setText` is meant to resize only when the measured width changes, and that saving is what I want the test to watch.

I count notifications rather than measure time, because a timing threshold would depend on the machine. A `juce::ComponentListener` receives `componentMovedOrResized` once for each actual bounds change, and the button is not on the desktop here, so the call arrives synchronously and no message pumping is needed. Reading the bounds more often from the test would not help, since the test cannot look inside a single `setText` call. One limit remains: JUCE drops a `setSize` call that leaves the bounds as they are, so the counter detects real bounds changes, not a redundant call with identical values.

With the listener attached, setting "Load" must leave the count at 0. The button holds either that text already or a candidate chosen for its equal width, so this check runs even when no candidate matches the font's metrics. Setting "Load a longer name" twice must then give a count of 1: the first call widens the button and the second finds the same width. A button that passed through an intermediate width would give 2 and fail, whereas today it still satisfies the checks for 30 and 40.

The listener's lifetime needs care. The counter is declared after the button, so it is destroyed first, and a component notifies its listeners when it is deleted. I therefore remove the counter as soon as the count has been checked. The existing position expectations stay as they are, because the count says how often the bounds change but not where the button ends up.

@@ -13,6 +13,17 @@
 #include <gtest/gtest.h>
 
 using namespace widgettest;
+
+namespace
+{
+// Counts how often a component reports new bounds, a move or a resize alike.
+struct BoundsChangeCounter : public juce::ComponentListener
+{
+    void componentMovedOrResized (juce::Component&, bool, bool) override { ++count; }
+
+    int count = 0;
+};
+} // namespace
 
 TEST (TextButtonEx, OtherLookAndFeelKeepsOwnDefaultsAndWidthFollowsText)
 {
@@ -50,7 +61,17 @@
         EXPECT_EQ (button.getButtonText(), sameWidth);
     }
 
+    // Text of unchanged width causes no layout pass.
+    BoundsChangeCounter changes;
+    button.addComponentListener (&changes);
+    button.setText ("Load");
+    EXPECT_EQ (changes.count, 0);
+
+    // A new width is applied in one step, and setting the same text again adds none.
     button.setText ("Load a longer name");
+    button.setText ("Load a longer name");
+    EXPECT_EQ (changes.count, 1);
+    button.removeComponentListener (&changes);
     EXPECT_EQ (button.getX(), 30);
     EXPECT_EQ (button.getY(), 40);
     // A longer text grows only the width, by the same margins-plus-text rule, while x and y stay
